The send failure tests check only how many messages the virtual modem accepts, never which ones. With the middle part refused, a count of two would also pass if part 3 were lost and part 1 sent twice, and ThreeParts repeats the same ten digits, so its text could not reveal that. We want the refusal and stop cases to show exactly which parts arrive and in what order. They should also cover a refusal counted past the last submission, a stop request later in a send, and a series sent again on the same port after a refusal.

The refusal table and the stop table both end with EXPECT_EQ(outbox().size(), c.accepted), where accepted is a qsizetype. The status is compared in full, but the outbox is reduced to a number. For a series that is a weak statement, because the interesting question after a refusal in the middle is which parts the recipient gets, not just how many.

Take the case "a middle part refused", with refusedSubmission set to 2 and ThreeParts as the message. The present expectation is 2. An engine that sends part 1, has part 2 refused, and then submits part 1 again instead of part 3 also leaves two messages in the outbox, and the case passes. The comment above the test promises that part 3 is still sent, but nothing in the case holds the engine to that promise.

The message itself is part of the cause. ThreeParts is "0123456789" repeated forty times. In text format the parts are 150, 150 and 100 characters long, and 150 is a multiple of ten, so parts 1 and 2 are identical strings. Even a test that compared text could not tell them apart. In PDU format the second part starts at offset 152 and therefore with the digit 2, so the parts differ there, but only by luck of the length.

So the message has to change first. I keep it at 400 digits, because the split into three parts in both formats depends on that length and on plain characters. Instead of one repeated decade it becomes a hundred four-digit blocks counting from "0000" to "0099". Text part 2 then starts at offset 150 with "370038", while part 1 starts with "00000001"; PDU part 2 starts at offset 152 with "0038". No part is contained in another, in either format.

With that in place, each table row can state its expectation as a list of part numbers in order of arrival. The middle refusal becomes {1, 3}, the last-part refusal {1, 2}, and a total refusal an empty list. A message that stands alone is written as 0, which matches the sequence value that SubmittedMessage documents for a message without a concatenation header. The list still fixes the count, so no existing check is loosened.

The tempting shortcut is to compare acceptedSequences() with the list in both formats, since it already collects the sequence of every message in the outbox. I do not want to rely on it for text format. The sequence comes from the concatenation header, and a part submitted as text probably carries none, so the number could well be 0 for every part. For PDUs the 152-character part length fits a part that leaves room for such a header, so there the sequence is a meaningful second check.

The common check therefore compares text. A helper, partText, cuts the expected slice out of the message, using 150 or 152 as the length depending on GetParam(), and expectAccepted walks the outbox against the expected list. It asserts the size first, so that a short outbox fails cleanly rather than being indexed past its end. Under Format::Pdu it then compares acceptedSequences() as well, which ties the decoded header to the decoded text.

I use contains rather than equality for the text. What these tests need is that the right slice arrives at the right place in the order, and the slices are long and unique enough for that. Whether a part in text format carries anything besides its slice is a separate question that these cases do not need to settle. For a message expected as 0, the slice is the whole message, so "Hello" and "Hi" are now checked by content too.

The refusal table also lacks a case where the refusal never comes due. With refusedSubmission at 2 and a single "Hello", or at 4 and three parts, the modem should accept everything and the status should be "Message sent successfully." These two rows pin the counting from 1 at its upper edge. Without them, a modem or engine that submits once too often could go unnoticed in this table.

Another gap is what happens next on the same port. A refusal should belong to the send that meets it, so a second attempt should go through. I add a test that sends ThreeParts twice with refusedSubmission at 2. After the first send the list is {1, 3} and the status is "+CMS ERROR: 38". After the second send the status is success and the list is {1, 3, 1, 2, 3}. This assumes that the modem's submission count runs on across sends. ModemState, which AT&F and ATZ put back, has no such counter, so a reset between the sends should not restart it.

The stop table has a similar limit. Its stopAfterFirst flag can raise the request only when the first part is taken, so a check that runs only once, after part 1, would satisfy it. I replace the flag with a number, stopAfter, where 0 means that the listener never raises the request. A stop after the second part must give "Stopped." and {1, 2}, which shows that the request is read again before part 3.

The number also opens the two cases in which nothing is left to prevent. When the request comes while the last part or a lone message is on its way, there is no gap between parts any more, so the status must be "Message sent successfully." and everything must have arrived, {1, 2, 3} or {0}. That is consistent with the existing row in which a single message goes out although the request is already set, and with the engine reading the request between the parts of a series.

The listener needs some care now that it counts. If the count lived inside a mutable lambda, it would depend on whether Outbox calls its stored function or a copy of it, and a copy would start from the same value each time. So the count is a local variable in the loop body, captured by reference. The listener runs on the simulator's thread and is the only code that touches the count. The send finishes before the variable goes out of scope, and m_stop is already atomic. Calling outbox() from inside the listener would be another way to count, but it goes through the simulator's own lock, which may be held at that moment, so I avoid it.

Everything stays inside the tests, with the fixture and the profiles untouched. The existing rows keep their statuses and their messages' length, and their counts follow from the new lists. When a row fails, SCOPED_TRACE still names it, and expectAccepted prints the position and the text of the message that does not match, so a failure says what arrived instead of only that a number is wrong.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Three parts in both formats: 150 + 150 + 100 characters as text, 152 + 152 + 96 as PDUs.
-const QString ThreeParts = QStringLiteral("0123456789").repeated(40);
+// Three parts in both formats: 150 + 150 + 100 characters as text, 152 + 152 + 96 as PDUs. The
+// blocks count up from "0000" to "0099", so that no part reads like another.
+QString countingBlocks() {
+    QString text;
+    for (int block = 0; block < 100; ++block)
+        text += QStringLiteral("%1").arg(block, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
+const QString ThreeParts = countingBlocks();
 
 class SendFailureTest : public SendFixture,
                         public ::testing::WithParamInterface<SendFixture::Format> {
 protected:
+    // What the given part of a series carries in the format under test; part 0 is a message that
+    // stands alone.
+    static QString partText(const QString& message, int part) {
+        if (part == 0)
+            return message;
+        const qsizetype length = GetParam() == Format::Text ? 150 : 152;
+        return message.mid((part - 1) * length, length);
+    }
+
+    // Checks which parts of the message the modem accepted, in order of arrival.
+    void expectAccepted(const QString& message, const QList<int>& parts) const {
+        const QList<SubmittedMessage> accepted = outbox();
+        ASSERT_EQ(accepted.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(accepted[i].text.contains(partText(message, parts[i])))
+                << "accepted message " << i + 1 << ": " << accepted[i].text.toStdString();
+        }
+        // A PDU also numbers its part in the concatenation header.
+        if (GetParam() == Format::Pdu) {
+            EXPECT_EQ(acceptedSequences(), parts);
+        }
+    }
+
     QList<int> acceptedSequences() const {
         QList<int> sequences;
         for (const SubmittedMessage& m : outbox())
@@ -30,18 +61,22 @@
 
 // refusesSubmissions refuses every submission, and refusedSubmission refuses only the nth,
 // counting from 1. submissionError picks the number after "+CMS ERROR:". When the middle part is
-// refused, part 3 is still sent (two accepted), yet the status is the refusal of part 2.
+// refused, part 3 is still sent (two accepted), yet the status is the refusal of part 2. A
+// refusal counted past the last submission touches nothing.
 TEST_P(SendFailureTest, ARefusedMessageOrPartIsTheStatusWhereverItFalls) {
     struct Case {
         const char* name;
         std::function<void(ModemProfile&)> adjust;
         QString message;
         const char* status;
-        qsizetype accepted;
+        QList<int> accepted; // part numbers in order, 0 for a message that stands alone
     };
     const QList<Case> cases = {
         {"every message refused", [](ModemProfile& p) { p.refusesSubmissions = true; },
-         QStringLiteral("Hello"), "+CMS ERROR: 38", 0},
+         QStringLiteral("Hello"), "+CMS ERROR: 38", {}},
+        {"a refusal due after a single message",
+         [](ModemProfile& p) { p.refusedSubmission = 2; }, QStringLiteral("Hello"),
+         "Message sent successfully.", {0}},
         {"a bare ERROR",
          [](ModemProfile& p) {
              p.refusesSubmissions = true;
@@ -49,15 +84,17 @@
              // n".
              p.submissionError = 0;
          },
-         QStringLiteral("Hello"), "ERROR", 0},
+         QStringLiteral("Hello"), "ERROR", {}},
         {"the last part refused", [](ModemProfile& p) { p.refusedSubmission = 3; }, ThreeParts,
-         "+CMS ERROR: 38", 2},
+         "+CMS ERROR: 38", {1, 2}},
         {"a middle part refused",
          [](ModemProfile& p) {
              p.refusedSubmission = 2;
              p.submissionError = 42;
          },
-         ThreeParts, "+CMS ERROR: 42", 2},
+         ThreeParts, "+CMS ERROR: 42", {1, 3}},
+        {"a refusal due after the last part", [](ModemProfile& p) { p.refusedSubmission = 4; },
+         ThreeParts, "Message sent successfully.", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +105,24 @@
         QString status;
         EXPECT_TRUE(send(GetParam(), c.message, Options(), status));
         EXPECT_EQ(status, QString::fromLatin1(c.status));
-        EXPECT_EQ(outbox().size(), c.accepted);
-    }
+        expectAccepted(c.message, c.accepted);
+    }
+}
+
+// A refusal belongs to the send that met it: sent again on the same open port, the series arrives
+// whole. The modem's count of submissions runs on across both sends.
+TEST_P(SendFailureTest, ASeriesSentAgainAfterARefusalArrivesWhole) {
+    ModemProfile modem = profile(QStringLiteral("generic"));
+    modem.refusedSubmission = 2;
+    start(modem);
+    QString status;
+    EXPECT_TRUE(send(GetParam(), ThreeParts, Options(), status));
+    EXPECT_EQ(status, QStringLiteral("+CMS ERROR: 38"));
+    expectAccepted(ThreeParts, {1, 3});
+
+    EXPECT_TRUE(send(GetParam(), ThreeParts, Options(), status));
+    EXPECT_EQ(status, QStringLiteral("Message sent successfully."));
+    expectAccepted(ThreeParts, {1, 3, 1, 2, 3});
 }
 
 // The failing profile refuses the first part and nothing reaches the outbox, in both formats.
@@ -96,30 +149,42 @@
 TEST_P(SendFailureTest, TheStopRequestEndsASeriesBetweenParts) {
     struct Case {
         const char* name;
-        bool stopBefore;     // the run was stopped before the send began
-        bool stopAfterFirst; // stopped while the first part was on its way
+        bool stopBefore; // the run was stopped before the send began
+        int stopAfter;   // stopped while this message or part was on its way; 0 for never
         QString message;
         const char* status;
-        qsizetype accepted;
+        QList<int> accepted; // part numbers in order, 0 for a message that stands alone
     };
     const QList<Case> cases = {
-        {"stopped before a series", true, false, ThreeParts, "Stopped.", 0},
-        {"stopped after the first part", false, true, ThreeParts, "Stopped.", 1},
+        {"stopped before a series", true, 0, ThreeParts, "Stopped.", {}},
+        {"stopped after the first part", false, 1, ThreeParts, "Stopped.", {1}},
+        {"stopped after the second part", false, 2, ThreeParts, "Stopped.", {1, 2}},
+        // Nothing is left to hold back once the last part is on its way.
+        {"stopped after the last part", false, 3, ThreeParts, "Message sent successfully.",
+         {1, 2, 3}},
         // A single message has no "between": it goes.
-        {"stopped before a single message", true, false, QStringLiteral("Hi"),
-         "Message sent successfully.", 1},
+        {"stopped before a single message", true, 0, QStringLiteral("Hi"),
+         "Message sent successfully.", {0}},
+        {"stopped during a single message", false, 1, QStringLiteral("Hi"),
+         "Message sent successfully.", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(profile(QStringLiteral("generic")));
         // Set after start, because start resets m_stop through closeModem.
         m_stop = c.stopBefore;
-        if (c.stopAfterFirst)
-            m_modems->outbox().setListener([this](const SubmittedMessage&) { m_stop = true; });
+        // Kept outside the listener, since a copy of the listener would count on its own.
+        int taken = 0;
+        if (c.stopAfter > 0) {
+            m_modems->outbox().setListener([this, &taken, &c](const SubmittedMessage&) {
+                if (++taken == c.stopAfter)
+                    m_stop = true;
+            });
+        }
         QString status;
         EXPECT_TRUE(send(GetParam(), c.message, Options(), status));
         EXPECT_EQ(status, QString::fromLatin1(c.status));
-        EXPECT_EQ(outbox().size(), c.accepted);
+        expectAccepted(c.message, c.accepted);
     }
 }
 
